The Linux store tests look at the saved text only for a value that needs no escaping. Also check that a name containing an equals sign and a value containing a line break are saved as a single escaped line, and that another store object reads the value back unchanged. Otherwise a store that skips the escaping could corrupt preferences unnoticed.

The check that looks at the text on disk expects size=Big (125%). Neither size nor Big (125%) contains a backslash, a newline or an equals sign, so that line is the same whether or not the store escapes what it writes. The encoding functions promise one entry per line for any bytes, but that promise only helps users if the store really applies it on both writing and reading.

I want one case that goes through createPreference and setValue with the name a=b and the value x, newline, y. With escaping, the file holds the single line a\=b=x\ny, where \n is a backslash followed by the letter n. Without escaping, it would hold two lines, a=b=x and y, and the first equals sign would cut the name down to a. The present input gives size=Big (125%) in both situations, so it cannot tell them apart.

Reading just the first line, as a single std::getline call does, is not enough here, because it says nothing about a stray second line. I therefore want a small helper beside storeFolder that returns all lines of the preferences file, so the comparison covers both the text and the number of lines. The test store's storedNames returns names and not the raw text, so it does not replace this. Calling encodePreferenceLine to build the expected text would also be weaker, since an error in that function would then appear on both sides; I prefer to write the expected line out.

The value should be read back through a second object from createPreference, so that the result does not depend on anything the writing object may keep in memory. I pass an empty default to getValue: if the name is not found, the result is empty text and the comparison fails, and no default gets stored that could hide the loss. The store itself probably uses the encoding functions already, so I expect the case to pass without any other change.

@@ -30,6 +30,16 @@
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / name;
 }
 
+// Every line of the store's file as it stands on disk, still escaped.
+std::vector<std::string> fileLines(const std::string& name)
+{
+    std::ifstream file(storeFolder(name) / "preferences");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(LinuxPreferenceFile, LivesInTheConfigurationFolder)
 {
     PreferenceTestStore store;
@@ -38,6 +48,17 @@
     std::string line;
     std::getline(std::ifstream(storeFolder(store.name()) / "preferences"), line);
     EXPECT_EQ(line, "size=Big (125%)");
+}
+
+TEST(LinuxPreferenceFile, KeepsAnEntryWithSpecialCharactersOnOneLine)
+{
+    PreferenceTestStore store;
+    std::unique_ptr<IPreference> writer(createPreference(store.name()));
+    ASSERT_TRUE(writer->setValue("a=b", "x\ny"));
+    EXPECT_EQ(fileLines(store.name()), std::vector<std::string> {"a\\=b=x\\ny"});
+    // A second object has to get the value from the file.
+    std::unique_ptr<IPreference> reader(createPreference(store.name()));
+    EXPECT_EQ(reader->getValue("a=b", ""), "x\ny");
 }
 
 TEST(LinuxPreferenceFile, FallsBackToDotConfigInHome)
